The checks for knocked and orphaned people barely test who is affected. The sea holds one swimmer or one crewed boat at a time, and where two limp bodies are laid, only the number left is counted. If a hit or a lost root reached the wrong person, these checks could still pass. We want coverage showing that a knocked swimmer, a struck boat, a limp body without its root and a swimmer without its root each leave another of their kind alone. The swimmer left behind must still react to its own hit or lost root afterwards. Game behaviour stays as it is.

The weakness is in how these tests are populated. The boat loop lays one `CrewedRowBoat` per case and compares the number of `HumanRagdollController` components with `c.limpBodies`. The swimmer root test lays one `Swimmer`, destroys its `root` and expects zero `HumanSwimController` components. With only one candidate in the sea, "this one reacted" and "all of them reacted" give the same count.

The limp body test is slightly better, because a second `Ragdoll` is present when a root is destroyed. Even so, it only checks that `Live<HumanRagdollController>()` is 1. Suppose the controller watched the wrong root, so that the eaten body vanished and the one whose root was destroyed stayed. The count would still be 1 and the check would pass. The comment above it says which body should remain, but the assertion does not enforce that.

The game wires these reactions through `Event` members on each `FoodObject` and through handles to each person's own root, so isolation should already hold. I am therefore pinning down present behaviour, not repairing it. The realistic regression is a later change that finds people by type or by name across the scene, which is easy to write because `FindComponents` returns all of them.

For swimmers I prefer a separate test to a second swimmer in an existing one. `Scene::Find` looks objects up by name and both swimmers come from the same template, so a check that no `Swimmer` is left after a hit would probably find the neighbour and fail. The new test lays two swimmers six units apart on x, hits one and runs two frames. It then expects one `HumanSwimController`, on the neighbour's object, and one limp body. If a hit reached both swimmers, it would find zero swimming and two limp, whereas a test with a lone swimmer would still see the single limp body it expects.

That test then hits the neighbour as well and expects zero swimmers and two limp bodies. Without this step, a hit that left the neighbour deaf to later hits would go unnoticed, since it would still be swimming. The neighbour pointer is safe to use at that point, because the preceding assertions establish that its object is the survivor.

For boats I extend the loop, because each case calls `SetUp()` again and so gets its own second boat at no extra cost. The second boat lies at x = -8 while the first is at x = 4, well clear of it. In a case expecting one limp body, a hit that reached both crews would give 2, so the existing `c.limpBodies` assertion becomes stricter without being touched. I also want the other boat to have exactly one `HumanController` below it whose `vehicle` is that boat's own food. The limp count alone would miss a rider that disappeared without leaving a body.

For the lost roots I compare identity as well as number. In the limp body test the single remaining controller must be `limp`, the first body, and the existing failure message stays on the size check. In the swimmer test a neighbour lies at x = 6. After the first root is destroyed, the one remaining `HumanSwimController` must belong to the neighbour. Destroying the neighbour's root then brings the count to 0, so the present expectation is kept and now covers both swimmers.

Wherever a result is indexed or its `vehicle` is read, the size has to be an `ASSERT_EQ`, so that a failure stops the test before an empty vector is read. The extra prey may draw more numbers from the seeded random source, but none of the new expectations rest on a random position or heading. I also avoid reading the struck boat or the knocked swimmer afterwards, since those objects may already have been removed.

@@ -65,6 +65,23 @@
             << "part " << i << " starts on its bone (it has drifted one frame since)";
     EXPECT_EQ(scene().Find("Swimmer"), nullptr) << "the swimmer is replaced";
     EXPECT_NE(limp[0]->gameObject->GetComponent<FoodObject>(), nullptr) << "and the limp body is edible";
+}
+
+TEST_F(SeaTest, KnockedSwimmerLeavesItsNeighbourSwimming) {
+    GameObject* knocked = Lay("Swimmer", {1, 0, 2});
+    GameObject* neighbour = Lay("Swimmer", {-5, 0, 2});
+    rig.Frames(1);
+    knocked->GetComponent<FoodObject>()->GetHit();
+    rig.Frames(2);
+    auto swimming = scene().FindComponents<HumanSwimController>();
+    ASSERT_EQ(swimming.size(), 1u);
+    EXPECT_EQ(swimming[0]->gameObject, neighbour) << "only the one that was hit is replaced";
+    EXPECT_EQ(Live<HumanRagdollController>(), 1u);
+    // The first hit must not have used up the neighbour's own: it goes limp in its turn.
+    neighbour->GetComponent<FoodObject>()->GetHit();
+    rig.Frames(2);
+    EXPECT_EQ(Live<HumanSwimController>(), 0u);
+    EXPECT_EQ(Live<HumanRagdollController>(), 2u);
 }
 
 TEST_F(SeaTest, SwimmerEatenWholeNeverGoesLimp) {
@@ -95,6 +112,8 @@
         // sea, so that a limp body left by one case is not counted in the next.
         SetUp();
         GameObject* boat = Lay("CrewedRowBoat", {4, 0, 0});
+        // Never touched: whatever happens to the first boat, this one sails on with its rider.
+        GameObject* otherBoat = Lay("CrewedRowBoat", {-8, 0, 0});
         rig.Frames(1);
         auto* boatFood = boat->GetComponent<FoodObject>();
         std::vector<HumanController*> riders;
@@ -112,6 +131,10 @@
         rig.Frames(1);
         auto limp = scene().FindComponents<HumanRagdollController>();
         ASSERT_EQ(limp.size(), c.limpBodies) << c.what;
+        std::vector<HumanController*> otherRiders;
+        otherBoat->GetComponentsInChildren(otherRiders);
+        ASSERT_EQ(otherRiders.size(), 1u) << c.what << ": the other boat keeps its rider";
+        EXPECT_EQ(otherRiders[0]->vehicle, otherBoat->GetComponent<FoodObject>()) << c.what;
         if (!limp.empty()) {
             EXPECT_EQ(limp[0]->gameObject->transform.parent(), plane) << c.what << ": under the boat's plane";
             EXPECT_NEAR(glm::length(limp[0]->gameObject->transform.position() - riderAt), 0, 1e-3f) << c.what;
@@ -171,13 +194,21 @@
     // still counted is the first body, eaten but not destroyed.
     scene().Destroy(other->GetComponent<HumanRagdollController>()->root);
     rig.Frames(2);
-    EXPECT_EQ(Live<HumanRagdollController>(), 1u) << "the body whose root went removed itself";
+    auto left = scene().FindComponents<HumanRagdollController>();
+    ASSERT_EQ(left.size(), 1u) << "the body whose root went removed itself";
+    EXPECT_EQ(left[0], limp) << "and not the one whose root is still there";
 }
 
 TEST_F(SeaTest, SwimmerWhoseRootIsGoneRemovesItself) {
     GameObject* swimmer = Lay("Swimmer");
+    GameObject* neighbour = Lay("Swimmer", {6, 0, 0});
     rig.Frames(1);
     scene().Destroy(swimmer->GetComponent<HumanController>()->root);
+    rig.Frames(2);
+    auto left = scene().FindComponents<HumanSwimController>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->gameObject, neighbour) << "each swimmer watches its own root";
+    scene().Destroy(neighbour->GetComponent<HumanController>()->root);
     rig.Frames(2);
     EXPECT_EQ(Live<HumanSwimController>(), 0u);
 }
